Building a term tree takes one nested call per level, and each call keeps its level's text, and the piece cut from its parent, until everything below it is finished. A long sum near the depth limit therefore holds hundreds of nearly full-length copies and a deep call stack at once, although a level's text is needed only while that level is worked out. Call stack use should no longer grow with the nesting of the term, and a level's text should be released once its level is made. The resulting tree must stay the same: numbering, links, leaves, depth and the literal-only verdict.

TreeBuilder::build is a plain recursive descent. It normalises raw into the local string s, decides what kind of level it has, and calls itself for the operands, the argument or the inner term. Only after those calls return does it store its finished level with tree_.levels[index] = level and hand its index back to the caller.

The cost lies in what stays alive meanwhile. The string s is a local of a call that has not returned, and the s.substr(...) passed to the nested call is a temporary that lives until that call is done. So every level on the current path keeps two strings, plus a TermLevel, a SplitScan and the rest of its frame on the call stack.

A long sum shows it best. A sum splits at its last plus sign, so the left operand is almost the whole text again. Take one thousand x joined by plus signs, 1999 characters. The levels on the left path have the lengths 1999, 1997 and so on down to 1, which add up to 1,000,000 characters for the s copies alone. The raw copies nearly double that, so close to two million characters are held at the deepest point for a term of two thousand.

That term is inside the limits: kMaxTermLength is 10000 and kMaxTermDepth is 1000, and a level is refused only when its depth is greater than 1000. Those guards exist to keep odd input from exhausting the stack, so it is awkward that the builder itself still uses a frame and two strings per level right up to the guard.

None of those strings is needed after the split. Once a level knows its operator and has cut its operands, nothing below reads s again; the only thing still missing is the index of each child. So the descent can become a loop over a stack of sub-terms waiting for their turn. Each waiting sub-term carries its raw text, its LevelText piece, its depth, the index of its parent and the field of the parent that has to receive its index.

I considered two smaller steps. Moving s out or clearing it before the nested calls would free some strings, but the call stack would still grow with the depth, and the right operand would have to be cut before descending into the left one. Lowering kMaxTermDepth would turn terms that get a tree today into literal-only ones. The loop solves both halves of the problem without touching a limit.

Numbering is the point to be careful about. A compiled program indexes tree_.levels and reads level texts through textOf, so I want identical indices rather than an equivalent tree in another order. The recursion gives a level its index on entry, then handles the whole left operand, then the right one. A last-in, first-out stack does the same if the right operand is pushed first and the left one second, because everything that the left operand pushes is popped before the right operand is reached. Leaves and own texts are appended while a level is processed, so their order follows too.

Take "1-2+x". Plus is tried before Minus, so today level 0 is the plus, level 1 is "1-2", levels 2 and 3 are the leaves "1" and "2", and level 4 is x, with depth 3. In the loop, level 0 pushes "x" and then "1-2". The latter is popped as level 1 and written into the first field of level 0; it pushes "2" and then "1", which become levels 3 and 2 in the order they are popped. Finally "x" becomes level 4 and goes into the second field of level 0. The indices, links and depth are the same.

For the thousand-term sum, the waiting stack holds at most one thousand entries, each with the one-character text "x" once the path has reached its end. Before that it holds the remaining left operand and the right operands already cut off. The waiting texts are always disjoint pieces of the term, so together they stay at about the length of the term instead of its length times its depth. The entries still grow in number with such a path, but each is a small record on the heap.

Links need a small change of habit. Today first and second come from return values, whereas now the child writes its index into the parent when it is created. A pointer to member, &TermLevel::first or &TermLevel::second, says which field that is without a flag to decode. The root has parent -1 and writes nothing. A leaf still uses first for its leaf index, and since a leaf puts nothing on the stack, no child can overwrite it.

Working on a level directly also becomes safe. The recursive version fills a local TermLevel and copies it in at each exit that returns an index, because nested calls grow tree_.levels and would invalidate a reference. In the loop, nothing is appended to levels while one level is processed, so a reference to the newest element is valid throughout and the repeated store-and-return pairs disappear. That also means an Empty level needs no code beyond leaving, as Empty is the default kind.

Stopping early must keep its meaning. When a level finds a lone sign, an apostrophe, a function that does not take its argument at x, or a depth above the limit, it sets literalOnly, and today each later call then returns -1 at once. The loop condition checks the same flag, so the waiting sub-terms are simply dropped. For "(-)+x", the inner "-" sets the flag and x is never turned into a level, just as today. With 1001 summands the left operand at depth 1001 is refused before it can change tree_.depth, which therefore stays at 1000 in both versions.

BuildTermTree keeps its signature and its clean-up for literal-only trees; only its call to the builder gets shorter. The header does not have to change, since TreeBuilder is internal. For std::move and the stack itself I include <utility> and <vector> directly.

Tests should pin down the exact shape rather than just evaluated results: the kinds, first, second, leaf texts and depth for "1-2+x", and a term mixing a function, a bracket and a power. The two sums with 1000 and 1001 summands belong there as well, the first giving a tree of depth 1000 and the second being literal-only. A term such as "(-)+x" covers stopping while an operand is still waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "expr/limits.h"
 #include "expr/term_normalise.h"
@@ -34,45 +36,67 @@
 }
 
 // Mirrors the text evaluator level by level; see EvalTermAt for the steps.
+// Sub-terms wait on a stack for their turn, the leftmost on top. The levels
+// are numbered as a recursive descent would number them, but a level's text
+// is gone once the level is made, and deep terms need no deep call stack.
 class TreeBuilder {
  public:
   explicit TreeBuilder(TermTree& tree) : tree_(tree) {}
 
-  // The index of the level made from raw, whose text is the piece rawPiece
-  // of its parent; -1 once the tree has turned out literal-only.
-  std::int32_t build(const std::string& raw, const LevelText& rawPiece, int depth) {
-    if (tree_.literalOnly) return -1;
-    if (depth > kMaxTermDepth) {
+  // Fills the tree with the levels of the whole term; stops as soon as the
+  // tree has turned out literal-only.
+  void build(const std::string& term) {
+    waiting_.push_back({term, LevelText{}, 1, -1, nullptr});
+    while (!waiting_.empty() && !tree_.literalOnly) {
+      const SubTerm next = std::move(waiting_.back());
+      waiting_.pop_back();
+      addLevel(next);
+    }
+  }
+
+ private:
+  // A sub-term whose level is still to be made, and where the index of that
+  // level belongs.
+  struct SubTerm {
+    std::string raw;
+    LevelText piece;                          // raw as a piece of the root's text
+    int depth = 1;                            // the root counts 1
+    std::int32_t parent = -1;                 // the level it was cut from, -1 for the root
+    std::int32_t TermLevel::*link = nullptr;  // the parent's first or second
+  };
+
+  // Makes the level of one sub-term and enters it in its parent; the level's
+  // own sub-terms are put on the stack.
+  void addLevel(const SubTerm& term) {
+    if (term.depth > kMaxTermDepth) {
       tree_.literalOnly = true;
-      return -1;
-    }
-    tree_.depth = std::max(tree_.depth, depth);
+      return;
+    }
+    tree_.depth = std::max(tree_.depth, term.depth);
     const auto index = static_cast<std::int32_t>(tree_.levels.size());
+    if (term.parent >= 0) tree_.levels[static_cast<std::size_t>(term.parent)].*term.link = index;
     tree_.levels.emplace_back();
-    TermLevel level;
+    // Stays valid: no other level is added before this one is done.
+    TermLevel& level = tree_.levels.back();
 
     // 1. to 6. Normalisation.
-    std::string s = RemoveBlanks(RewriteWords(raw));
+    std::string s = RemoveBlanks(RewriteWords(term.raw));
     if (s.size() > kMaxTermLength) {
       level.kind = TermLevel::Kind::TooLong;
-      tree_.levels[index] = level;
-      return index;
+      return;
     }
     if (s.find('\'') != std::string::npos) {
       tree_.literalOnly = true;  // mixed numbers are evaluated on every call
-      return -1;
+      return;
     }
     s = InsertImplicitMultiplication(s);
-    if (s.empty()) {
-      tree_.levels[index] = level;
-      return index;
-    }
+    if (s.empty()) return;
     if (s == "+" || s == "-") {
       tree_.literalOnly = true;  // the text evaluator reports the lone sign
-      return -1;
+      return;
     }
     if (s[0] == '-' || s[0] == '+') s = "0" + s;
-    level.text = textFor(s, raw, rawPiece, depth);
+    level.text = textFor(s, term.raw, term.piece, term.depth);
 
     // 8. Operators with two operands.
     const SplitScan scan = ScanForSplits(s);
@@ -83,10 +107,10 @@
       level.kind = TermLevel::Kind::Binary;
       level.op = static_cast<Operator>(op);
       level.bracketMessage = scan.surplus != 0 && op > 0;
-      level.first = build(s.substr(0, p), PieceOf(level.text, 0, p), depth + 1);
-      level.second = build(s.substr(p + 1), PieceOf(level.text, p + 1, s.size() - p - 1), depth + 1);
-      tree_.levels[index] = level;
-      return index;
+      // The left operand goes on top, so that its levels are numbered first.
+      putOff(s, p + 1, s.size() - p - 1, term.depth + 1, &TermLevel::second);
+      putOff(s, 0, p, term.depth + 1, &TermLevel::first);
+      return;
     }
     level.bracketMessage = scan.surplus != 0;
 
@@ -96,15 +120,13 @@
         // x from the parameter line, the prime table, parameters added on
         // the way: left to the text evaluator.
         tree_.literalOnly = true;
-        return -1;
+        return;
       }
       const std::size_t nameLength = std::strlen(f->name);
       level.kind = TermLevel::Kind::Function;
       level.function = f;
-      level.first = build(s.substr(nameLength), PieceOf(level.text, nameLength, s.size() - nameLength),
-                          depth + 1);
-      tree_.levels[index] = level;
-      return index;
+      putOff(s, nameLength, s.size() - nameLength, term.depth + 1, &TermLevel::first);
+      return;
     }
 
     // 10. Brackets.
@@ -113,9 +135,8 @@
       while (kept >= 2 && s[kept - 1] != ')') --kept;
       const std::size_t innerLength = kept >= 2 ? kept - 2 : 0;
       level.kind = TermLevel::Kind::Bracket;
-      level.first = build(s.substr(1, innerLength), PieceOf(level.text, 1, innerLength), depth + 1);
-      tree_.levels[index] = level;
-      return index;
+      putOff(s, 1, innerLength, term.depth + 1, &TermLevel::first);
+      return;
     }
 
     // 11. and 12.
@@ -128,11 +149,18 @@
       level.first = static_cast<std::int32_t>(tree_.leaves.size());
       tree_.leaves.push_back({s});
     }
-    tree_.levels[index] = level;
-    return index;
-  }
-
- private:
+  }
+
+  // Puts the characters [from, from + length) of s, the text of the newest
+  // level, on the stack; link is the field of that level which receives the
+  // index once the sub-term has its turn.
+  void putOff(const std::string& s, std::size_t from, std::size_t length, int depth,
+              std::int32_t TermLevel::*link) {
+    const auto parent = static_cast<std::int32_t>(tree_.levels.size() - 1);
+    const LevelText piece = PieceOf(tree_.levels.back().text, from, length);
+    waiting_.push_back({s.substr(from, length), piece, depth, parent, link});
+  }
+
   // The level's text as a piece of the root's, checked against the text
   // itself; a copy of its own where normalising changed more than a sign.
   LevelText textFor(const std::string& s, const std::string& raw, const LevelText& rawPiece, int depth) {
@@ -157,6 +185,8 @@
   }
 
   TermTree& tree_;
+  // Disjoint pieces of the term, the next one to be worked out at the back.
+  std::vector<SubTerm> waiting_;
 };
 
 }  // namespace
@@ -164,7 +194,7 @@
 TermTree BuildTermTree(const std::string& term) {
   TermTree tree;
   TreeBuilder builder(tree);
-  builder.build(term, LevelText{}, 1);
+  builder.build(term);
   if (tree.literalOnly) {
     tree.levels.clear();
     tree.ownTexts.clear();
